Several Word server tests call SaveAs on a document and then read the stored file back, but each spells out these steps itself, and they check different things. Some never look at the automation error after SaveAs, and only two check that the file really has the format its name says. A refused save can therefore surface as a confusing text mismatch. These save-and-read-back tests should share one way of doing it, with the same checks and a clear failure message. What each test checks today must stay, including whether the document is closed before the file is read.

Six tests share one sequence: call SaveAs on the document, then let the fixture load the stored file into a DocumentContent. Each writes the sequence out by hand, and the copies have drifted apart. The test that writes out.doc checks AutomationLastError after both SaveAs and Close, and also compares the first four bytes of the file. The one that writes one.docx checks the SaveAs error only. Those that write again.docx, found.docx and literal.docx check neither the error nor the signature.

The weakness is in diagnosis more than in detection. If SaveAs is refused while again.docx does not exist yet, the test fails at fixture_->Read, and the message says only that a boolean was false. The code that AutomationLastError held at that moment is lost. The reader then has to work out whether the server refused the save or the fixture could not load the result.

The literal.docx case is worse. The path is fixed, while c.expected shows that several cases run over it. Suppose a second case has its SaveAs refused with -11, the code for an exception in the server. Under the present lines the error is ignored, Close is called, and Read loads the file left by the previous case. The failure then appears as a missing c.expected with the earlier text printed beside it, which looks like a replacement bug. With a shared step that stops at the first error, the message names SaveAs, the path and -11, and the old file is never read.

The format check has a similar gap. Suppose one.docx came out as a compound file starting with D0 CF 11 E0. The present lines would accept it as long as the fixture loads it, and an office can probably recognise the content regardless of the extension. With the signature compared in the shared step, the .docx name requires PK followed by 03 04, so the same file fails with a message about its format.

I therefore want one static helper in the test class, SaveAndRead, which saves, optionally closes, compares the signature and reads. It returns a testing::AssertionResult instead of using ASSERT macros inside. A void helper with fatal assertions returns only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes a plain ASSERT_TRUE, and the failure is reported on the line of the test that asked for the save.

Closing needs care, because the present tests differ in it on purpose or at least in effect. Two of them close the document before the file is read, and the other four read it while the document is still open. The loop that saves new.docx, new.doc and old.DOC depends on the document staying open between saves. If the helper always closed, that loop would break, and if it never closed, two tests would stop showing that the stored file survives Close. So the caller states the choice through a small enum, After::Close or After::LeaveOpen, which reads better at the call than a bare true or false.

For the expected signature I considered passing the bytes in from each test. That would keep the literal values next to the names, but it would repeat the same two strings at six calls and allow a .docx name to be paired with the wrong bytes. The rule under test is that the name chooses the format, so I derive the bytes from the extension in one place. The table in the format test then needs no second column, and its cases become three plain names.

The extension has to be compared without regard to case, since old.DOC is one of those names. ToUpper from the text header handles this: new.docx gives .DOCX and expects the zip signature, while new.doc and old.DOC both give .DOC and expect the compound-file signature. Anything other than .docx is treated as .doc, which is enough because the six tests use only these two extensions. A test for a third format would have to extend that expression.

The order of operations inside the helper matters too. The error is read straight after each call, before anything else can overwrite it, because AutomationLastError belongs to the thread's last late-bound call. The signature comes before the fixture's load, so a wrong format is named as such even when the file would load. In the out.doc test the signature was already compared after Close and before Read, and that stays the same.

One behaviour on failure does change. In the loop over the three names, a nonzero error or a wrong signature is currently a nonfatal EXPECT, so the remaining names are still tried. Through ASSERT_TRUE, the first such failure ends the test. I accept this, because the test fails in both cases, and reading on after a refused save is what produces misleading follow-up messages.

The stricter checks should hold with the server as it is. The one.docx test already requires error 0 after saving a .docx, the new.docx case already requires the zip signature, and the old.DOC case already overwrites an existing file successfully. The one new expectation without a direct precedent is error 0 from Close after saving a .docx, in the literal.docx test. The out.doc test requires the same after saving a .doc, so it very probably holds, but I will confirm it by running the suite.

No new test is needed, since the six existing ones exercise the helper with both values of After and with both formats. Their assertions on text, counts and formatting stay as they are. The remark about the fixture's office being independent of the tested server moves to the helper, where it applies to every use. The remark that template.docx must really be converted stays with the out.doc test, because it explains why that particular name was chosen.

@@ -160,6 +160,35 @@
     return app_.ReadObject("Documents").CallObject("Open", {FromUtf8(path)});
   }
 
+  // What SaveAndRead does with the document between saving it and reading the file.
+  enum class After { LeaveOpen, Close };
+
+  // Saves the document under path, checks that the file has the format its extension names, and
+  // reads it into content. The fixture's office does the reading, so the result does not depend on
+  // what the tested server believes it wrote. A refused save ends the call at once, because the
+  // file of an earlier save may still stand under the same path.
+  static ::testing::AssertionResult SaveAndRead(const ComObject& document, const fs::path& path, After after,
+                                                DocumentContent& content) {
+    document.Call("SaveAs", {FromUtf8(path.string())});
+    int error = AutomationLastError();
+    if (error != 0)
+      return ::testing::AssertionFailure() << "SaveAs to " << path << " gives error " << error;
+    if (after == After::Close) {
+      document.Call("Close");
+      error = AutomationLastError();
+      if (error != 0)
+        return ::testing::AssertionFailure() << "Close after saving " << path << " gives error " << error;
+    }
+    // A .docx is a zip archive and a .doc a compound file, whatever the case of the extension.
+    std::string signature =
+        ToUpper(path.extension().string()) == ".DOCX" ? "PK\x03\x04" : "\xD0\xCF\x11\xE0";
+    if (ReadFile(path).substr(0, 4) != signature)
+      return ::testing::AssertionFailure() << path << " does not have the format its name says";
+    if (!fixture_->Read(path.string(), content))
+      return ::testing::AssertionFailure() << path << " does not load as a text document";
+    return ::testing::AssertionSuccess();
+  }
+
   // Static, because the suite-wide setup and teardown run without a test object; app_ below
   // belongs to one test only.
   static WriterFixture* fixture_;
@@ -185,19 +214,11 @@
     EXPECT_EQ(ReplaceInDocument(document, "#B#", "Acme", 10), 1);
     EXPECT_EQ(ReplaceInDocument(document, "#C#", T("红色"), 10), 1);
     EXPECT_EQ(ReplaceInDocument(document, "#Q#", "never", 10), 0);
-    std::string out = Path("out.doc");
-    document.Call("SaveAs", {FromUtf8(out)});
-    EXPECT_EQ(AutomationLastError(), 0);
-    document.Call("Close");
-    EXPECT_EQ(AutomationLastError(), 0);
 
     // For template.docx this shows a real conversion: the .doc name has to choose the format, not
     // the format of the file that was opened.
-    EXPECT_EQ(ReadFile(out).substr(0, 4), "\xD0\xCF\x11\xE0");
     DocumentContent content;
-    // The result is read by the fixture's office, so it does not depend on what the tested server
-    // believes it wrote.
-    ASSERT_TRUE(fixture_->Read(out, content));
+    ASSERT_TRUE(SaveAndRead(document, Path("out.doc"), After::Close, content));
     EXPECT_EQ(content.Count("张三"), 4);
     EXPECT_EQ(content.Count("Acme"), 3);
     EXPECT_EQ(content.Count("红色"), 2);
@@ -243,9 +264,8 @@
   // occurrence. "#Z#" thereby turns into a new "#D#" after the old one was already replaced.
   EXPECT_TRUE(Execute(finder, {{1, "#Z#"}, {10, "#D#"}, {11, 1}}));
   EXPECT_EQ(ReplaceInDocument(document, "#D#", T("丁"), 10), 1);
-  document.Call("SaveAs", {FromUtf8(Path("again.docx"))});
   DocumentContent content;
-  ASSERT_TRUE(fixture_->Read(Path("again.docx"), content));
+  ASSERT_TRUE(SaveAndRead(document, Path("again.docx"), After::LeaveOpen, content));
   EXPECT_NE(content.text.find("相邻#AB#与"), std::string::npos) << content.text;
   EXPECT_EQ(content.Count("#A#"), 0);
   EXPECT_EQ(content.Count("乙"), 2);  // the paragraph and the cell; the third was taken by "#AB#"
@@ -262,10 +282,8 @@
   // content, so it takes the bold mark in the first paragraph.
   EXPECT_TRUE(Execute(finder, {{1, "#A#"}, {9, false}, {10, T("第一")}, {11, 1}}));
   EXPECT_EQ(AutomationLastError(), 0);
-  document.Call("SaveAs", {FromUtf8(Path("one.docx"))});
-  ASSERT_EQ(AutomationLastError(), 0);
   DocumentContent content;
-  ASSERT_TRUE(fixture_->Read(Path("one.docx"), content));
+  ASSERT_TRUE(SaveAndRead(document, Path("one.docx"), After::LeaveOpen, content));
   EXPECT_EQ(content.Count("第一"), 1);
   // Of the four occurrences, three must stay as they were.
   EXPECT_EQ(content.Count("#A#"), 3);
@@ -306,9 +324,8 @@
     EXPECT_EQ(AutomationLastError(), 0);
   }
   // Nothing was replaced by any of them.
-  document.Call("SaveAs", {FromUtf8(Path("found.docx"))});
   DocumentContent content;
-  ASSERT_TRUE(fixture_->Read(Path("found.docx"), content));
+  ASSERT_TRUE(SaveAndRead(document, Path("found.docx"), After::LeaveOpen, content));
   EXPECT_EQ(content.Count("#A#"), 4);
   EXPECT_EQ(content.Count("#D#"), 1);
 }
@@ -337,11 +354,8 @@
     // route the export takes.
     finder.ReadObject("Replacement").Write("Text", Arg::Ref(replacement));
     EXPECT_TRUE(Execute(finder, {{1, "#A#"}, {9, false}, {11, true}}));
-    std::string out = Path("literal.docx");
-    document.Call("SaveAs", {FromUtf8(out)});
-    document.Call("Close");
     DocumentContent content;
-    ASSERT_TRUE(fixture_->Read(out, content));
+    ASSERT_TRUE(SaveAndRead(document, Path("literal.docx"), After::Close, content));
     EXPECT_NE(content.text.find(c.expected), std::string::npos) << content.text;
     // "x#A#y" puts the mark back once at each of the four places, so 4 also shows that the
     // inserted text was not searched again in the same call.
@@ -361,20 +375,12 @@
   // A file that is no document is already there under an upper-case extension, so this case tests
   // both overwriting and a format choice that ignores case.
   std::ofstream((folder / "old.DOC").string()) << "not a document";
-  struct Case {
-    const char* name;
-    std::string magic;
-  } cases[] = {{"new.docx", "PK\x03\x04"}, {"new.doc", "\xD0\xCF\x11\xE0"}, {"old.DOC", "\xD0\xCF\x11\xE0"}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path out = folder / c.name;
+  for (const char* name : {"new.docx", "new.doc", "old.DOC"}) {
+    SCOPED_TRACE(name);
     // One open document is saved three times in changing formats, so a SaveAs must leave it open
     // and complete for the next.
-    document.Call("SaveAs", {FromUtf8(out.string())});
-    EXPECT_EQ(AutomationLastError(), 0);
-    EXPECT_EQ(ReadFile(out).substr(0, 4), c.magic);
     DocumentContent content;
-    ASSERT_TRUE(fixture_->Read(out.string(), content));
+    ASSERT_TRUE(SaveAndRead(document, folder / name, After::LeaveOpen, content));
     EXPECT_EQ(content.Count("丁"), 1);
     EXPECT_EQ(content.Count("#A#"), 4);
   }
